On the import window's two filter pages, each box can only be ticked or cleared by itself. A user who wants to see a single kind of talkgroup must clear the other kinds one click at a time, and leaving out one service tag or keeping just one takes extra steps too.

Let the user right-click a filter box on either page and choose to keep only that box ticked, or to tick the page's usual set without it. A tooltip on the boxes should mention this. The choice that enables the service-tag filter should stay as it is.

Both filter pages build their boxes in a loop. On the service-tag page, a toggled box stores its own value with settings_.checks[name] = on and then calls show_filters. On the talkgroup page, setting_box creates the box from a caption and a name such as tfilter4, and the grid puts it in column 0 beside its counter. In both loops a box acts on its own entry and has no relation to its neighbours.

That is awkward for the most natural filter questions, which are "show me only this" and "show me everything except this". The rest of the program offers whole-page switches: all_talkgroup_kinds_on for the six talkgroup kinds, and all_service_tags, which works in both directions for the tags. There is no switch that clears the talkgroup kinds, so isolating one kind there means clearing the others by hand.

I want the choice to sit on the box itself, because the box already identifies the kind or tag in question. Qt supports this directly: a widget with Qt::ActionsContextMenu shows its own actions as a menu, from a right click or from the keyboard's menu key. That needs no event handling and no new member in the window class, so the header stays as it is. A plain click on a box still toggles it as before.

Another way would be an "All Off" button for the talkgroup kinds. It would turn five clicks into two for "only this", but it would do nothing for "everything except this", and it would not help the service tags. An "Invert" button would serve only a user who has already ticked the right single box. Two menu entries on each box answer both questions in one choice, and they leave the button rows unchanged.

The order inside each action matters. As with a toggled tag box, settings_ has to hold the new values before show_filters runs, since show_filters probably sets the boxes from settings_. Setting a box there can fire its toggled signal, which calls show_filters again. I therefore write the whole page's entries first, then the entry of the chosen box, and call show_filters once at the end. Any nested call then finds the final values already in place.

For the service tags I reuse all_service_tags in both directions instead of writing a new loop. With true it deliberately leaves tags 35 and 36 cleared, and "All On Except This" should mean exactly that set without the chosen tag. The caption repeats "All On" for that reason. On box 35 or 36 itself, this entry gives the plain "All On" set. "Only This" on 35 still ticks 35, because the chosen entry is written after the others are cleared.

For the talkgroup kinds, all_talkgroup_kinds_on covers the second entry, but the first one needs the opposite. I add a small all_talkgroup_kinds_off beside the page code, which loops over kTalkgroupKinds and stores 0 under each tfilter name. Both pages share one helper, add_single_out_menu, which creates the two actions, sets the context-menu policy and sets the tooltip. Without the tooltip, few users would discover a menu on a check box. If setting_box already gives its boxes a tooltip, the new one would replace it, so that has to be checked.

Take the talkgroup page with all six kinds ticked and a user who wants only kind 4. Under the present lines the user clears tfilter0, 1, 2, 3 and 5 with five clicks. With the menu, "Only This" on that box leaves tfilter4 at 1 and the other five at 0. Now take service tag 12 and "All On Except This": service12 becomes 0, service35 and service36 are 0 as all_service_tags leaves them, and the remaining 37 tags are 1.

Neither action writes servicefilter. Row 0 of the tag page has its own enabling box, and a choice among the tags should not quietly switch filtering on or off. The actions also do not start a new listing, so the user still applies the filter as a separate step. Each action is a child of its box and uses the box as its connection context, so it is destroyed together with the box.

A test can find an action by its object name, which is the setting's name followed by _only or _except, and trigger it without opening the menu. It should check the stored values and the visible boxes on both pages after each entry. Tags 35 and 36 deserve their own cases, and so does a starting state in which the chosen box is cleared. The test should also check that servicefilter keeps its value, whether it was 0 or 1 before the action.

@@ -1,10 +1,11 @@
 // The import window's two filter pages, "Service Tags" and "TG Filters:": each filter box with
-// its counter beside it, and the page's buttons below them.
+// its counter beside it and a menu that singles it out, and the page's buttons below them.
 #include "rrimport/widgets/control_names.h"
 #include "rrimport/widgets/import_window.h"
 
 #include "rrimport/import_handlers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,28 @@
 
 // The service-tag boxes stand in this many columns, each box with its counter.
 constexpr int kServiceTagColumns = 4;
+
+// The opposite of all_talkgroup_kinds_on: every kind's box cleared.
+void all_talkgroup_kinds_off(ImportSettings& s) {
+    for (int i = 0; i < kTalkgroupKinds; ++i)
+        s.checks[setting_name("tfilter", i)] = 0;
+}
+
+// The menu that a right click or the menu key opens on a filter box: only runs for "Only This",
+// all_but for "All On Except This". name is the box's setting; the entries are named after it.
+template <typename Only, typename AllBut>
+void add_single_out_menu(QCheckBox* box, const QString& name, Only only, AllBut all_but) {
+    auto entry = [&](const QString& caption, const char* suffix, auto action) {
+        auto* a = new QAction(caption, box);
+        a->setObjectName(name + QLatin1String(suffix));
+        QObject::connect(a, &QAction::triggered, box, action);
+        box->addAction(a);
+    };
+    entry(QStringLiteral("Only This"), "_only", only);
+    entry(QStringLiteral("All On Except This"), "_except", all_but);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to tick only this box, or all except this one"));
+}
 
 // A counter beside its box: "0", cyan on black.
 QLabel* counter_label(QWidget* parent, const QString& name) {
@@ -69,6 +92,19 @@
             settings_.checks[name] = on;
             show_filters();
         });
+        // The chosen tag is written last, so it also wins for 35 and 36, which "on" leaves cleared.
+        add_single_out_menu(
+            c, name,
+            [this, name] {
+                all_service_tags(settings_, false);
+                settings_.checks[name] = 1;
+                show_filters();
+            },
+            [this, name] {
+                all_service_tags(settings_, true);
+                settings_.checks[name] = 0;
+                show_filters();
+            });
         // Row 0 holds the enabling box, and each tag takes two columns, one for the box and one
         // for its counter. With four tags to a row, i = 5 gives row 2 and column 2, with the
         // counter in column 3.
@@ -98,7 +134,21 @@
     auto* g = new QGridLayout(frame);
     for (int i = 0; i < kTalkgroupKinds; ++i) {
         const QString caption = QLatin1String(kTalkgroupKindCaptions[i]);
-        g->addWidget(setting_box(frame, caption, setting_name("tfilter", i)), i, 0);
+        const QString name = setting_name("tfilter", i);
+        QCheckBox* box = setting_box(frame, caption, name);
+        add_single_out_menu(
+            box, name,
+            [this, name] {
+                all_talkgroup_kinds_off(settings_);
+                settings_.checks[name] = 1;
+                show_filters();
+            },
+            [this, name] {
+                all_talkgroup_kinds_on(settings_);
+                settings_.checks[name] = 0;
+                show_filters();
+            });
+        g->addWidget(box, i, 0);
         type_labels_ << counter_label(frame, setting_name("Label12_", i));
         g->addWidget(type_labels_.back(), i, 1, Qt::AlignLeft);
     }
